The automatic search for a game misses copies in older Steam installs. Two layouts are not understood. Older library lists give each extra library under a plain number instead of under "path", so those libraries are ignored. Some installs also spell the apps folder "SteamApps", which is a different folder from "steamapps" on a case-sensitive system, so neither the games nor the library list in it are found. Both layouts should be recognised, so that users of such installs need not pick the folder by hand. Lists and folders that are recognised today must give the same results as before.

The Steam part of the search has two steps. `steamLibraries` collects library folders from each existing root and from the "libraryfolders.vdf" below it, and `findGame` looks in each library for the folder that `Game.Steam` names. Both steps assume one current layout. The list is read only from "steamapps", the game is looked up only below "steamapps" and "common", and `vdfPath` matches only pairs whose key is "path". Any other layout gives no error, because a list that can't be read counts as empty text and a folder that fails `isGame` is skipped. The user simply gets no suggestion.

The first gap is the list format. The older form has no nested block per library. It writes the library's number as the key and the folder as the value, for example "1" followed by "D:\\Games" with the backslash doubled. On that text `vdfPath` finds nothing, so `vdfLibraries` returns an empty vector and only the root itself is searched. With the numbered form recognised, the same text gives one entry, D:\Games, because the loop that reduces doubled backslashes applies to it as well.

Accepting every numbered key would be wrong, because the current format uses numbers as keys too. Inside a library's block, the installed apps are listed as an app number and a size, such as "228980" followed by "430935721". I therefore require the value of a numbered key to be an absolute path: an optional drive letter with a colon, then a slash or a backslash. That covers D:\\Games, a network path and /mnt/games, and it rejects a size. A current-format text that holds "path" with "D:\\SteamLibrary" and that app pair gives exactly D:\SteamLibrary, both today and afterwards.

The check belongs in the pattern and not in an `if` after a looser match. `FindAndConsume` moves past whatever it matches. If a numeric text could pair with any quoted text after it, a value of "1" directly followed by the key "path" would be taken as a pair, and the real "path" entry behind it would be lost. When the pattern itself demands the start of an absolute path, such a false pair does not match and the scan goes on to the "path" key. The "path" half of the pattern stays as it is, so it still accepts any non-empty value.

I keep one pattern with two alternatives instead of running a second scan for the old form. A single scan keeps the libraries in the order in which the text lists them. The price is two capture groups, of which only one takes part in a match. I capture both as `re2::StringPiece`, a type this function already uses for `rest`, and the group that did not take part is then empty. A "path" match can never be empty, because its group needs at least one character, so an empty first group reliably means the numbered form. The captured pieces point into `text`, which outlives the loop, and each result is copied into its own `std::string`.

The second gap is the folder name. Where names keep their case, "SteamApps" and "steamapps" are two different folders, and one library may even contain both. Choosing one spelling per library by testing which folder exists would miss the game when both exist and the game is in the other one. So `findGame` tries both spellings in each library, "steamapps" first, and only then moves on to the next library. For a library at /mnt/games and a `Game.Steam` of "Relay", it tries only /mnt/games/steamapps/common/Relay today, and /mnt/games/SteamApps/common/Relay comes second afterwards.

The library list needs a slightly different rule. On a system that ignores case, both spellings open the same file, and reading both would add every listed library twice. I therefore take the libraries from the first spelling whose list names any, and stop there. A missing, unreadable or empty list under "steamapps" lets the one under "SteamApps" count. When neither names a library, only the root remains, which is what happens today.

Within a library, results that are found today do not move. `findGame` still tries the registry first, and "steamapps" comes before "SteamApps" within a library, so a match there is still returned with the same text. A list under "steamapps" that names libraries is still the one used. A manifest with no required files accepts any non-empty folder, so for it the first library's "steamapps" path is still returned at once, and the second spelling never comes into play.

The two spellings belong in one constant, `steamAppsNames`, because the list lookup and the game lookup must agree on them and on their order. No signature changes, so the callers of `findGame` and the fuzz target for `vdfLibraries` compile as they do now. The start of a search that finds nothing costs a few more file checks per library, which is negligible.

Tests should pin down a numbered list with a Windows path and one with a slash path, and a current-format list whose app numbers add nothing. They should also cover a "path" entry directly after a numeric value. On a case-sensitive system, two more cases matter: a game that exists only below "SteamApps", including when an empty "steamapps" folder stands beside it, and a library list that exists only there. A last case should check that a list under "steamapps" contributes its libraries just once.

@@ -1,5 +1,6 @@
 // Whether a folder holds the game, and where an installed copy may be.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <re2/re2.h>
@@ -11,6 +12,11 @@
 #include "os/registry.h"
 
 namespace kestro {
+
+// The spellings of a Steam library's apps folder, in the order to try them. Older installs may
+// have "SteamApps", which is a folder of its own where names keep their case; a library there
+// can hold both.
+constexpr std::array<const char*, 2> steamAppsNames{"steamapps", "SteamApps"};
 
 // Each entry of Game.Files must hold, by any one of its "|" alternatives (hasFile). With no
 // entries, any non-empty dir passes.
@@ -37,8 +43,9 @@
   return out;
 }
 
-// Registry values are tried before Steam, and the first folder that passes isGame wins. Both
-// strings are empty when none does.
+// Registry values are tried before Steam, and the first folder that passes isGame wins. Each
+// Steam library is tried under every spelling of its apps folder before the next library. Both
+// strings are empty when no folder passes.
 std::pair<std::string, std::string> manifest::findGame() const {
   for (const std::string& r : Game.Registry) {
     std::string dir = regValue(r);
@@ -47,20 +54,29 @@
   }
   if (!Game.Steam.empty()) {
     for (const std::string& lib : steamLibraries()) {
-      const std::string dir = join(join(join(lib, "steamapps"), "common"), Game.Steam);
-      if (isGame(dir)) return {dir, "Found in your Steam library"};
+      for (const char* apps : steamAppsNames) {
+        const std::string dir = join(join(join(lib, apps), "common"), Game.Steam);
+        if (isGame(dir)) return {dir, "Found in your Steam library"};
+      }
     }
   }
   return {};
 }
 
 std::vector<std::string> vdfLibraries(std::string_view text) {
-  // The library file doubles its backslashes: "path"   "D:\\SteamLibrary".
-  static const RE2 vdfPath(R"re("path"\s+"([^"]+)")re");
+  // The library file doubles its backslashes: "path"   "D:\\SteamLibrary". Its older form has
+  // the library's number as the key: "1"   "D:\\SteamLibrary". The newer form has numbers as
+  // keys too, for the sizes of apps, so a numbered value must be an absolute path to match.
+  static const RE2 vdfPath(
+      R"re("path"\s+"([^"]+)")re"
+      "|"
+      R"re("\d+"\s+"((?:[A-Za-z]:)?[\\/][^"]*)")re");
   std::vector<std::string> out;
   re2::StringPiece rest(text.data(), text.size());
-  std::string path;
-  while (RE2::FindAndConsume(&rest, vdfPath, &path)) {
+  re2::StringPiece path, numbered;
+  while (RE2::FindAndConsume(&rest, vdfPath, &path, &numbered)) {
+    // One form matches at a time; the other one's piece is then empty.
+    if (path.empty()) path = numbered;
     std::string lib;
     for (std::size_t i = 0; i < path.size(); ++i) {
       lib += path[i];
@@ -80,9 +96,17 @@
   for (const std::string& root : steamRoots()) {
     if (root.empty() || !isDir(root)) continue;
     out.push_back(root);
-    const std::string list = join(join(root, "steamapps"), "libraryfolders.vdf");
-    // A list that can't be read counts as empty text, which leaves just the root.
-    for (std::string& lib : vdfLibraries(readFile(list, smallFile).value_or(""))) out.push_back(std::move(lib));
+    // Only the first list that names a library counts: where case is ignored, both spellings
+    // open the same file, and its libraries would be added twice.
+    for (const char* apps : steamAppsNames) {
+      const std::string list = join(join(root, apps), "libraryfolders.vdf");
+      // A list that can't be read counts as empty text; if no list names a library, just the
+      // root is left.
+      std::vector<std::string> libs = vdfLibraries(readFile(list, smallFile).value_or(""));
+      if (libs.empty()) continue;
+      std::move(libs.begin(), libs.end(), std::back_inserter(out));
+      break;
+    }
   }
   return out;
 }
